The power cut test checks what a cut leaves on the remounted file system, but not whether the program can still save there. After each cut and successful remount, also check that another export succeeds, leaves the new text and adds no stray file.

The opening comment describes a sequence that ends when the file system is mounted again, and the last check for a given cut concerns `afterSuccess`: the inspected file must hold `kNewText` if the export had already returned. After that the loop body ends. The test therefore judges the state left by the cut, but never uses that state as a starting point. A user whose machine lost power will save again, and the export then meets whatever survived, possibly a hidden staging file or directories made for the target.

I run a second export on the remounted files, with an empty plan so that nothing is injected. It goes after the existing checks because it changes the very files they examine. Laying the files out afresh first would defeat the purpose, since the leftovers are what the second export has to cope with. A separate test would have to repeat the whole cut and remount sequence to reach the same states, so the end of this loop body is the cheaper place. The price is one more export per cut.

The second export must return 0 and the inspected file must hold `kNewText`. For stray files I compare the number of names from `filesUnder` before and after, rather than demanding an empty directory, because a leftover from the cut is sometimes legitimate. The count may grow by one only when the inspected file was absent beforehand. I use an upper bound, so the check does not require old leftovers to stay.

Suppose a cut leaves the old file and one hidden staging file. Today the test moves on. With the new checks the limit is 2 names, so a second export that leaves its own staging file gives 3 and is counted as a failure. If the cut leaves no files at all, the limit is 1, which allows just the exported file. Each message starts with `where`, so a failure still identifies the cut that preceded it.

@@ -1,6 +1,7 @@
 // A power cut at every call of an export: on a loop-mounted ext4 and xfs the
 // file system is shut down without flushing its log just before the call,
 // the exporting process is killed, and the file system is mounted again.
+// What the cut left is checked, and then that the next export works on it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/loop.h>
@@ -129,6 +130,18 @@
         checks.expect(
             tamo_test::fileStateOf(root + "/" + scenario.inspected).text == tamo_test::kNewText,
             where + ": the new text was lost after success");
+      // The next export, as after a reboot, must succeed on whatever the cut
+      // left and add no name but that of the file itself.
+      std::string const inspected = root + "/" + scenario.inspected;
+      std::size_t mostFiles = tamo_test::filesUnder(root).size();
+      if (!tamo_test::fileStateOf(inspected).present)
+        ++mostFiles;
+      int const again = tamo_test::exportInChild(scenario, root, {});
+      checks.expect(again == 0, where + ": the next export gave " + std::to_string(again));
+      checks.expect(tamo_test::fileStateOf(inspected).text == tamo_test::kNewText,
+                    where + ": the next export did not leave the new text");
+      checks.expect(tamo_test::filesUnder(root).size() <= mostFiles,
+                    where + ": the next export left another file beside");
     }
   }
   return checks.failures;
